The video coding module reports how many key frames and how many delta frames it has sent and received, but the module tests check just the key-frame numbers. A delta count that stays at zero, or mixes with the key count, would go unnoticed. Please cover both counts on the send side and on the receive side, using streams that contain both kinds of frame.

VCMFrameCount has two fields, numKeyFrames and numDeltaFrames, and the module fills it through SentFrameCount and ReceivedFrameCount. The send test that drives the external encoder already has a mixed stream at hand. It asserts that 32 frames reached the stage and that sent[30] is a key frame with payload type 100 and no video header. It then moves straight on to the frame dropper and does not ask the module for its own counts. A wrong delta count would therefore pass there, although the recorded frames next to it are right.

On the send side I take the counts right after those checks and before the dropper is switched on. At that point the number of frames is exact, whereas afterwards it depends on how many frames the dropper takes. One frame in this stream is a key frame, the one at index 30, and the other 31 should be deltas. I expect the encoder double to return the type it was asked for, so numKeyFrames should be 1 and numDeltaFrames 31. A module that left the delta count at 0 passes the present lines and fails the new ones.

The receive side needs its own stream. Raw I420 pictures probably arrive as key frames only, so they cannot exercise the delta count. I use small VP8 frames of two packets each, with the test decoder registered for the VP8 payload type, because the payload is filler that a real VP8 decoder would not accept. A separate test is clearer than adding counts to an existing loss or refusal scenario. There it would be open to debate whether an incomplete or refused frame belongs in the count, and I do not want to settle that question here.

The stream is key, delta, delta, key, delta, and the counts are compared after each decode instead of once at the end. After the first frame the module should report 1 key frame and 0 deltas, and after the fifth 2 and 3. If the two fields were swapped, the first step would give 0 and 1 and fail at once. The second key frame shows that the key count goes on growing after deltas have come in, and that a later key frame does not reset the delta count. The unequal final totals also keep a swap from hiding at the end.

The sequence numbers run on without a gap and the clock moves by one frame interval per frame, so no loss or lateness should disturb the counting. Each Decode call has to return 0 before the counts are read, and the decoder must have seen five frames at the end. This ties the reported numbers to frames that really went through. SCOPED_TRACE names the frame index, so a failure shows which step went wrong. The module itself needs no change.

@@ -715,6 +715,30 @@
   EXPECT_EQ(1, channel_.Recorded().keyFrameRequests);
 }
 
+// Raw pictures are all key frames, so the delta count needs a VP8 stream.
+TEST_F(VcmModuleTest, ReceivedFrameCountTellsKeyFramesFromDeltas) {
+  InitReceiver(0);
+  ASSERT_EQ(0, vcm_.RegisterExternalDecoder(&decoder_, kModVp8Type, true));
+  // The totals differ, two key frames and three deltas, so that swapped counts show at the end too.
+  const bool isKey[] = {true, false, false, true, false};
+  uint32_t keyFrames = 0;
+  uint32_t deltaFrames = 0;
+  uint16_t seq = 1;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Deliver(Vp8Frame(ModTs(i), seq, 2, isKey[i], i + 1));
+    seq = static_cast<uint16_t>(seq + 2);
+    ASSERT_EQ(0, vcm_.Decode(0));
+    ++(isKey[i] ? keyFrames : deltaFrames);
+    VCMFrameCount received;
+    ASSERT_EQ(0, vcm_.ReceivedFrameCount(received));
+    EXPECT_EQ(keyFrames, received.numKeyFrames);
+    EXPECT_EQ(deltaFrames, received.numDeltaFrames);
+    clock_.AdvanceTimeMs(kModMsPerFrame);
+  }
+  EXPECT_EQ(5, decoder_.DecodedHere());
+}
+
 TEST_F(VcmModuleTest, DualDecoderRecoversALossAndTakesOver) {
   InitReceiver();
   // Copies have to be counted as well as decodes, hence the test decoder: the dual side works on a
@@ -908,6 +932,12 @@
   EXPECT_EQ(kVideoFrameKey, sent[30].frameType);
   EXPECT_EQ(100, sent[30].payloadType);
   EXPECT_FALSE(sent[30].hasVideoHeader);
+  // The module's own counts agree: the one key frame asked for, and deltas otherwise. They are read
+  // before the dropper is on, while the number of frames is still exact.
+  VCMFrameCount sentCount;
+  ASSERT_EQ(0, vcm_.SentFrameCount(sentCount));
+  EXPECT_EQ(1u, sentCount.numKeyFrames);
+  EXPECT_EQ(31u, sentCount.numDeltaFrames);
 
   // Frames too large for the rate: the dropper takes some.
   TraceLines traces;
